The full-disk report test only tries a report path that already holds a short text placeholder. It doesn't show what happens when no report exists yet, where a failed run could leave a broken PDF behind, or when the earlier report is a real one larger than the space available. Please cover both situations. A failed first report should leave the folder empty, and a real earlier report should survive byte for byte with nothing new beside it. When stray files are left behind, the failure should name them instead of only giving a count.

The existing test writes the text "the earlier report" to report.pdf and runs the batch command with files limited to 16 * 1024 bytes. It expects status 2, the unchanged text, the message "cannot write the report" and one file in the folder. A second run without a limit then has to produce a PDF larger than 16 * 1024 bytes. That is a sound check of one starting state, but a user can meet a full disk from two other states that it never reaches.

The first is a folder with no report in it. Because the test always puts a file at the path beforehand, a program that protects an existing report but writes a new one straight to its final name would still pass. On a full disk it would leave up to 16384 bytes of a cut-off PDF under the name the user asked for, and that is easily mistaken for a finished report.

The second is an earlier report of realistic size. The placeholder is 18 bytes long, so it fits easily under the limit of 16384. Suppose the program copied the old file aside and copied it back after a failure. The 18 bytes would come back whole and the test would pass, while a real report above 16384 bytes would come back truncated. Only an earlier report larger than the limit can tell that approach from one that leaves the old file alone.

I want two separate tests rather than more steps in the present one, because each starting state then gets its own scratch folder and a failure points at one situation. Both can use RunReport as it is, since it already takes the path and the limit, and a limit of 0 already gives a run with room. For the first test, folder.Path("report.pdf") gives the path without creating the file, whereas folder.Write creates it.

The folder check also needs to say more. Today the loop counts entries and compares the count with 1u, so a leftover temporary file gives 2 against 1 and no hint of what it is. A small helper, FileNames, that returns the names as a std::set<std::string> makes the same situation print report.pdf together with the stray name. A set suits this because directory_iterator promises no order, and it only needs the <set> header. In the present test the expectation becomes exactly report.pdf, which is at least as strict as the count. In the new first-report test it becomes the empty set.

For the real earlier report, the test makes one with an unlimited run, keeps its bytes, and asserts that they exceed 16 * 1024 before going on. Without that assertion, a report that shrank one day would quietly turn this into the small-file case again. I take the folder's names after the good run and compare them with the names after the failed one. That pins down that the failure adds nothing, without assuming anything new about what a successful run leaves in the folder.

The byte comparison should be EXPECT_TRUE on equality with a short message, not EXPECT_EQ, because a mismatch would otherwise pour two binary PDFs into the test output. Both new tests also check status 2 and the "cannot write the report" text, so a run that fails for some unrelated reason cannot pass as a full disk.

The new expectations rest on the program probably writing the report somewhere temporary and putting it in place only when complete, which agrees with what the present test already demands. The cost is three more runs of the batch command: one for the first report and two for the real earlier one. If the build sets a time limit for this test program, it still has to be checked that it leaves room for them. The comment at the top should also describe all the starting states, since it speaks only of an earlier report.

@@ -1,6 +1,7 @@
 // The report on a full disk (a file size limit on the batch command, whose signal is
 // ignored so that writes fail as on a full disk): the run fails with the usage status and
-// the earlier report stays as it was, with nothing left beside it.
+// an earlier report stays as it was, be it smaller or larger than the room on the disk, with
+// nothing left beside it. Where there was no earlier report, nothing is left at all.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -8,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #include "support/scratch_folder.h"
 
@@ -46,6 +48,14 @@
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The names of the files in the folder, so that a failed check tells what was left there.
+std::set<std::string> FileNames(const ScratchFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder.Path("")))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(ReportFullDisk, AReportThatCannotBeWrittenFailsAndKeepsTheEarlierOne) {
   ScratchFolder folder{"delvorin_report_full"};
   const std::string pdf = folder.Write("report.pdf", "the earlier report");
@@ -53,9 +63,7 @@
   EXPECT_EQ(RunReport(pdf, 16 * 1024, errors), 2) << errors;
   EXPECT_EQ(FileBytes(pdf), "the earlier report");
   EXPECT_NE(errors.find("cannot write the report"), std::string::npos) << errors;
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path(""))) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FileNames(folder), std::set<std::string>{"report.pdf"});
 
   // With room on the disk the same run writes the report.
   ASSERT_EQ(RunReport(pdf, 0, errors), 0) << errors;
@@ -63,5 +71,30 @@
   EXPECT_GT(fs::file_size(pdf), 16u * 1024);
 }
 
+TEST(ReportFullDisk, AFirstReportThatCannotBeWrittenLeavesNothing) {
+  ScratchFolder folder{"delvorin_report_full"};
+  const std::string pdf = folder.Path("report.pdf");
+  std::string errors;
+  EXPECT_EQ(RunReport(pdf, 16 * 1024, errors), 2) << errors;
+  EXPECT_NE(errors.find("cannot write the report"), std::string::npos) << errors;
+  EXPECT_EQ(FileNames(folder), std::set<std::string>{});
+}
+
+TEST(ReportFullDisk, AnEarlierReportLargerThanTheRoomIsKeptWhole) {
+  ScratchFolder folder{"delvorin_report_full"};
+  const std::string pdf = folder.Path("report.pdf");
+  std::string errors;
+  ASSERT_EQ(RunReport(pdf, 0, errors), 0) << errors;
+  const std::string earlier = FileBytes(pdf);
+  ASSERT_GT(earlier.size(), 16u * 1024);
+  const std::set<std::string> names = FileNames(folder);
+
+  EXPECT_EQ(RunReport(pdf, 16 * 1024, errors), 2) << errors;
+  EXPECT_NE(errors.find("cannot write the report"), std::string::npos) << errors;
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(FileBytes(pdf) == earlier) << "the earlier report has changed";
+  EXPECT_EQ(FileNames(folder), names);
+}
+
 }  // namespace
 }  // namespace delvorin::testing
